When the command line asks for the start-up log and the data folder cannot be written, the log is silently lost at shutdown. In that case it should end up in the program folder, because a broken data folder is when someone needs it most.

At shutdown, `destroy()` builds the log name from `completeBaseName` and calls `StartupLog::instance().saveTo` with one path in `m_dataFolder`. `saveTo` returns a bool, but the present code ignores it. If the data folder is read-only or on a drive that has gone away, the user asked for a log, gets no file and sees no hint of that. The folder comes from a setting, so such a location is quite possible.

I want a second attempt in the program folder when the first one fails. That folder is a natural choice, because `crashReportFolder` already prefers it for crash reports when it is writable. I considered testing the data folder with `AppFolders::isWritable` first, but the result of the real save is the better signal: a probe can succeed and the save can still fail. The private runtime folder is meant for lock files and sockets, so a user would hardly look there. A message box would also be a poor fit, since the application is already closing.

Take an executable named "app.bin.exe", a data folder "/mnt/data/" that is read-only and a writable program folder "/opt/app/". Today the only attempt is "/mnt/data/app.bin.log", so nothing is saved. With the fallback, the failed attempt is followed by "/opt/app/app.bin.log". When "/mnt/data/" is writable, the log goes to "/mnt/data/app.bin.log" as before, and the program folder is not touched.

The outer condition stays, so nothing is saved without the `log` switch or with an empty `m_dataFolder`. If both folders refuse the file, the log is still lost and shutdown simply finishes. Tests should pin down a writable data folder, where the program folder stays clean, and a data folder path that cannot be written, where the log appears in the program folder under the same name. I assume that `saveTo` returns false whenever the file cannot be written, which still has to be checked.

@@ -31,6 +31,17 @@
 // destroyed.
 TDM* g_instance = nullptr;
 
+// Saves the start-up log in the data folder or, when that fails, in the program folder. Both
+// folders end with a slash. The log is named after the executable: `completeBaseName` of
+// "app.bin.exe" gives "app.bin", so the log is "app.bin.log".
+void saveStartupLog(const QString& dataFolder, const QString& programFolder)
+{
+    const QString logName =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".log");
+    if (!StartupLog::instance().saveTo(dataFolder + logName))
+        StartupLog::instance().saveTo(programFolder + logName);
+}
+
 void stopError(const QString& text)
 {
     interaction().message({MessageKind::Error, text, TKelvora::instance().title(), Buttons::Ok, Answer::Ok});
@@ -207,12 +218,8 @@
         QFile::remove(m_commandLine.srcExe);
     ResourceLibrary::instance().unload();
     LogState(QStringLiteral("Shutdown done"));
-    if (m_commandLine.log && !m_dataFolder.isEmpty()) {
-        // The log is named after the executable: `completeBaseName` of "app.bin.exe" gives
-        // "app.bin", so the log is "app.bin.log" in the data folder.
-        const QString logName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        StartupLog::instance().saveTo(m_dataFolder + logName + QStringLiteral(".log"));
-    }
+    if (m_commandLine.log && !m_dataFolder.isEmpty())
+        saveStartupLog(m_dataFolder, m_programFolder);
 }
 
 } // namespace orvina
